When a report covers a log range longer than 4000 records, its charts show only records at a fixed spacing and leave out everything in between. A spike or dropout lasting a single record can vanish from the printed curve, although it is often what the technician is looking for, and the curve may stop short of the range's last record.

Charts of long ranges should keep such extremes and run from the first record to the last, still with at most 4000 points placed at true record numbers. The charts need not share the same positions. Ranges of up to 4000 records must look exactly as today.

The log charts of a report are thinned by position alone. `addLogToReport` computes one `step` from the size of the range, rounding the division by `kMostChartPoints` up, and the loop over `values` then takes index 0, `step`, twice `step` and so on. Whether a record is drawn depends only on its distance from `first`, never on what it holds. The comment there says openly that records between the steps are dropped.

That is harmless for a slowly changing temperature, but bad for a fault lasting one record. Take the range 0..9999 and a parameter that reads 800 everywhere except at record 5000, where it reads 3200. The range has 10000 records, so `step` is 3 and the drawn records are 0, 3, 6 and so on up to 9999. Record 5000 is not a multiple of 3, so all 3334 points read 800 and the report shows a flat line. The log holds a clear spike, and the paper says there is none.

A second weakness comes from the same fixed spacing. A value that alternates in time with `step` is drawn as a constant. With 4001 records and a flag that is 0 on even records and 1 on odd ones, starting from record 0, `step` is 2 and only zeros reach the chart. The end of the range can be lost as well: for records 0..4001 the step is again 2, and the last position is 4000 although the last record is 4001.

I want the choice of points to depend on the values. The usual way to shrink a curve without hiding its extremes is to cut it into equal stretches and keep the lowest and the highest value of each. The envelope of the curve then survives, and the envelope is what an eye sees at this density anyway. I also keep the first and the last record on their own, so that every curve spans the whole range.

The comment hints at averaging as the alternative, but averaging does not solve this. Averaging records 4998 to 5000 in the first example gives 1600, a value the engine never had, and a wider average would flatten it further. Raising `kMostChartPoints` only moves the length at which spikes begin to disappear and makes the report heavier. Minimum and maximum are real readings at real record numbers, so a reader can go back to the log and find them.

The limit of 4000 points stays. Two points go to the ends, which leaves 3998 for the stretches, and at two points each that makes 1999 of them. The new constant `kStretches` is derived from `kMostChartPoints`, so the two cannot drift apart. Thinning starts only above 4000 values, so the shortest thinned curve has 4001 of them, which leaves 3999 between the ends and therefore at least two records in each stretch. `std::minmax_element` returns the first smallest and the last largest element, so even a stretch of equal values yields two different records, and a thinned curve always has exactly 4000 points.

For the first example the 9998 inner records fall into stretches of five or six. The one holding the spike covers records 4997 to 5001. Its lowest value is taken at 4997 and its highest at 5000, so the curve now contains 3200 at position 5000 and is back at 800 at 5002, where the next stretch starts. For the alternating flag each stretch contains both a 0 and a 1, and both are drawn.

Within a stretch the highest value may come before the lowest. Positions have to keep ascending, or the line would run backwards, so I order the two iterators with `std::minmax` before storing their indexes. The stretch borders are computed from the whole inner length, not from a rounded stretch size. This spreads the remainder evenly and lets the last stretch end just before the last record. The product in that calculation is taken in `qint64`, so a long log cannot overflow it where `qsizetype` is narrower.

One consequence needs attention: the charts of one log no longer have to share their positions, because each parameter has its extremes at other records. `ReportSeries` carries its own `positions` for every curve, so the data structure allows this. The code that draws the report probably scales each curve by its own positions, but that still has to be checked. Since every curve starts at the first record and ends at the last, axes taken from the ends agree between charts.

Ranges of up to 4000 records must come out as they do now. There `step` is 1 and every value is taken in order. In the new code the short case fills the indexes with `std::iota`, which gives the same positions and values. The existing test calls ask for 3..25 and for -5..1000, so they stay far below the limit. The title and the position unit are set as before.

I put the choice of points and the building of a curve into two small functions in the anonymous namespace. Choosing indexes apart from copying values keeps the arithmetic in one place, and the chart loop in `addLogToReport` then only skips charts without a title and appends the rest. The comments that mention every k-th record and the dropped records become false, so they go, and the comment at the top of the file gains a sentence on thinning. Nothing changes in the signature or in how a range is requested.

A test worth adding writes a log of 10000 records with one outlying value at a record that is not a multiple of 3, then checks that this record number and its value appear in the chart. The same test should check that there are exactly 4000 points, that positions strictly ascend, and that the first and last positions are the ends of the range. A range of exactly 4000 records should give 4000 consecutive positions, and one of 4001 should again give 4000 points, because that is where the two cases meet.

@@ -2,7 +2,8 @@
  * Turns a visit's samples or a range of log records into the curves and mark tables of a report.
  * visitCharts builds three curves over one shared time axis. addLogToReport opens the log through
  * the explorer's model, reads chart values and marks with a cursor over that model's log, then
- * moves the model to each listed mark to copy its grid.
+ * moves the model to each listed mark to copy its grid. The curve of a long range is thinned, but
+ * keeps its ends and its extremes, so a spike of a single record still shows.
  */
 #include "core/report/ReportData.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,64 @@
 
 namespace {
 
-// More records than this are thinned to every k-th one: a chart on paper
-// shows no more.
+// The curve of a log has at most this many points: a chart on paper shows
+// no more.
 constexpr int kMostChartPoints = 4000;
+// A longer curve keeps its two ends and two points of each of this many
+// stretches between them.
+constexpr int kStretches = (kMostChartPoints - 2) / 2;
 // At most this many marks are listed.
 constexpr int kMostMarks = 20;
+
+// Which of `values` a chart draws, as ascending indexes: all of them while they fit, else the
+// first, the last, and the lowest and the highest of every stretch between those two.
+QList<qsizetype> drawnPoints(const QList<double> &values)
+{
+    const qsizetype count = values.size();
+    QList<qsizetype> out;
+    if (count <= kMostChartPoints) {
+        out.resize(count);
+        std::iota(out.begin(), out.end(), qsizetype(0));
+        return out;
+    }
+    out.reserve(kMostChartPoints);
+    // Where stretch s begins, which is also where stretch s - 1 ends. The remainder of the
+    // division is spread over the stretches, and the last one ends right before the last value.
+    const qint64 inner = count - 2;
+    const auto border = [inner](int s) { return qsizetype(1 + inner * s / kStretches); };
+    const auto begin = values.constBegin();
+    out.append(0);
+    for (int s = 0; s < kStretches; ++s) {
+        // A stretch has at least two values here, and of equal ones the first counts as the
+        // lowest and the last as the highest: these are always two different points.
+        const auto [low, high] = std::minmax_element(begin + border(s), begin + border(s + 1));
+        // Either may come first; the curve must not run backwards.
+        const auto [earlier, later] = std::minmax(low, high);
+        out.append(earlier - begin);
+        out.append(later - begin);
+    }
+    out.append(count - 1);
+    return out;
+}
+
+// The curve of one chart over records first..first + n. Its positions are true record numbers
+// even when it is thinned; two thinned curves of one log share their ends, but not necessarily
+// the positions between them.
+ReportSeries logCurve(const LogCursor &cursor, const ChartSource &source, int first, int n)
+{
+    const QList<double> values = chartValues(cursor, first, n, source.field);
+    const QList<qsizetype> points = drawnPoints(values);
+    ReportSeries s;
+    s.title = source.title.trimmed();
+    s.positionUnit = u"зап."_s;
+    s.positions.reserve(points.size());
+    s.values.reserve(points.size());
+    for (const qsizetype i : points) {
+        s.positions.append(double(first + i));
+        s.values.append(values.at(i));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -72,25 +127,12 @@
     first = std::clamp(first, 0, lastRecord);
     last = std::clamp(last, first, lastRecord);
     const int n = last - first;
-    // Division rounded up over the n + 1 records of the range: 4000 records give step 1, 4001 give
-    // step 2. Records between the steps are dropped, not averaged.
-    const int step = std::max(1, (n + 1 + kMostChartPoints - 1) / kMostChartPoints);
     LogCursor cursor(model.log(), LogCursor::kBulkBlock);
     for (int k = 1; k <= kChartCount; ++k) {
         const ChartSource &source = model.chartSource(k);
         if (source.title.trimmed().isEmpty())
             continue;
-        const QList<double> values = chartValues(cursor, first, n, source.field);
-        ReportSeries s;
-        s.title = source.title.trimmed();
-        s.positionUnit = u"зап."_s;
-        // Positions stay true record numbers after thinning: from first = 100 with step 2 they run
-        // 100, 102, 104.
-        for (qsizetype i = 0; i < values.size(); i += step) {
-            s.positions.append(double(first + i));
-            s.values.append(values.at(i));
-        }
-        into.charts.append(s);
+        into.charts.append(logCurve(cursor, source, first, n));
     }
     // The caption is replaced while charts and marks are appended, so a second call on the same
     // `into` keeps both sets under the last caption. It shows the clamped range.
